Walkthrough scripts can only play the mini room's colour box with the right row: `match-colours` always reads the shirts on the floor. There is no way to play a wrong row, so a script cannot check that the box stays shut for one. Please add `set-colours PATH C...`, which taps the buttons until they show the given colours, one per button. It should fail with a clear message when a word is no colour number, the count is wrong, the box lacks a colour, or the buttons show the answer before a different row is reached. `match-colours` stays as it is.

The header comment describes `match-colours PATH` as tapping each button until it shows the colour of its shirt on the floor. That is the right walkthrough for a player who solves the puzzle, but it is also the only row a script can ask for. In `Step`, the target comes from `GroundColour(box, index)` and from nowhere else, so a script has no say in which colours are tapped.

The missing case is the wrong row. The box opens its lid when every button shows its garment's colour, and a regression that opens it too early would pass a script that only ever plays the solution. A script could tap individual buttons by path, but it would then have to know how many taps lead from the starting colour to the wanted one. It would also have to do its own waiting between taps.

`MatchColours` already has most of what is needed. It keeps its place in `index`, counts taps in `tapsOnThis`, remembers `colourAtTap`, and passes buttons that already show the right colour within a single step. The only part tied to the floor is the origin of `want`. I therefore give the class a `given` row and let `want` come from `given[index]` when that row is present, and from `GroundColour` when it is empty.

The alternative is a second `ScriptVerb` class for explicit colours. It would need the same bookkeeping for taps and waits, and the two copies could drift apart. Another option is to accept optional colours after the path in `match-colours`, but then a verb named for matching the shirts would sometimes ignore them. A separate word, `set-colours`, says what the script does, while the stepping code stays shared.

An empty `given` is a safe marker for the floor behaviour, because `set-colours` requires at least one colour after the path. `match-colours` leaves the field untouched. Both new conditions in `Step` test `given` for emptiness first, so a `match-colours` line reads the same targets and reaches the same tap limit as before. The message about a shirt that shows no colour also remains specific to the floor, since parsed colours are never negative.

Explicit colours bring input mistakes that the floor cannot make. A mistyped word must not quietly turn into some colour, because the script would then play a row its author never wrote. `ReadColours` uses `std::from_chars` and requires the whole word to be consumed and the value to be non-negative. The verb factory may refuse a line by returning null with an error, so `2 0 x` is refused with "'x' is no colour number" before anything is tapped.

Two further mistakes can only be judged against the box itself. The row must have as many colours as `passwordSavers` has entries, which is the `n` that bounds the loop. This also keeps `given[index]` in range. Each colour must also have an entry in `colorBoxButtonInformations`. `RowFits` checks both at the start of every step, which costs very little and stays correct even if the box is looked up again later.

For a box with three buttons and three colours, `set-colours PATH 2 0` fails with "the box has 3 buttons, not 2", and `set-colours PATH 7 0 0` fails with "the box has no colour 7". Without the second check, the verb would tap the first button until the tap limit ended it. That would also be a failure, but it would come later and would leave the buttons moved for no good reason.

There is a less obvious trap in passing through the answer. Each tap advances a button by one colour, and the box reacts to what is shown, not to what the script intends. Suppose the answer is 2 0 1, the buttons show 1 0 1 and the script asks for 0 0 1. The first tap turns button 0 to 2, so the row is now 2 0 1 and the lid opens, although the script wanted a wrong row.

Tapping on from there probably fails in some way that depends on how the opened box treats input, and the message would hardly point at the cause. Before each tap for a given row, I compare the buttons with the saved answer. In this example the verb stops with "buttons show the answer 2 0 1 before the row 0 0 1". The same message is true when the box already shows the answer at the start, so it does not claim that the verb's own taps got there.

I considered choosing a tap order that avoids the answer. That would make the verb harder to predict, and a script can already avoid the answer by setting another row first. The comparison sits after the point where a button that shows its wanted colour is passed, so asking for the answer itself still works. Once the whole row shows the answer, every remaining button matches and no further tap is tried.

The plain case shows the gain. With the buttons at 0 0 0 and shirts of 2 0 1, `match-colours` aims for 2, 0 and 1 and solves the box, and today nothing else can be requested. `set-colours PATH 2 0 0` aims for 2, 0 and 0. It taps button 0 twice, passes the other two buttons and ends with 2 0 0 on display. An `expect colour-buttons PATH 2 0 0` should then pass, and the script can go on to check that the box is still shut.

The guard needs the row the buttons show, which the `colour-buttons` check already builds in its own loop. I move that loop into `ButtonRow` and use it in both places, so the verb and the check cannot disagree about what is on display. The check still reads every entry of `myButtonObjects` and hands the result to `CompareRow` with the same label. The verb specification also needs a maximum argument count, and sixteen colours should be ample for a row in a mini room, though a longer box would require raising it.

A walkthrough should pin down a wrong row that ends on the requested colours with the lid closed, followed by `match-colours` opening the box from there. It should also cover a row that already matches, which must finish without a tap. The refusals deserve a case each: a word that is no number, too few colours, an unknown colour, and a row whose path crosses the answer. The last case has to fix the answer and the starting colours, because a fresh draw would change which rows cross it.

@@ -5,6 +5,11 @@
 //   match-colours PATH               on the open box, taps each button until it shows
 //                                    the colour of its shirt on the floor, as a player
 //                                    reading the room would
+//   set-colours PATH C...            on the open box, taps each button until it shows the
+//                                    colour given for it, one colour per button; with a row
+//                                    other than the answer, a script can check that the box
+//                                    stays shut
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +67,53 @@
   return s;
 }
 
+// The colours all listed buttons show, in order; -1 for a button that shows none.
+std::vector<int> ButtonRow(ColorBox* box) {
+  std::vector<int> row;
+  for (size_t j = 0; j < box->myButtonObjects.size(); ++j) row.push_back(ButtonColour(box, j));
+  return row;
+}
+
+std::vector<int> AnswerRow(ColorBox* box) {
+  std::vector<int> row;
+  for (size_t j = 0; j < box->answerSavers.size(); ++j) row.push_back(box->answerSavers[j].GetValue());
+  return row;
+}
+
+// The most colours a set-colours line takes; the verb's specification needs some bound.
+constexpr int kMaxRowColours = 16;
+
+// Reads the colours after the path. A word that is not wholly a number is refused, or a typing
+// slip would be played as some other colour.
+bool ReadColours(const std::vector<std::string>& a, std::vector<int>& out, std::string& error) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    int c = -1;
+    const char* end = a[i].data() + a[i].size();
+    auto [stop, code] = std::from_chars(a[i].data(), end, c);
+    if (code != std::errc() || stop != end || c < 0) {
+      error = "'" + a[i] + "' is no colour number";
+      return false;
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Whether the box can show this row at all: one colour per button, each of them in the box's list.
+bool RowFits(ColorBox* box, const std::vector<int>& row, std::string& error) {
+  size_t n = box->passwordSavers.size();
+  if (row.size() != n) {
+    error = "the box has " + std::to_string(n) + " buttons, not " + std::to_string(row.size());
+    return false;
+  }
+  for (int c : row) {
+    if (static_cast<size_t>(c) < box->colorBoxButtonInformations.size()) continue;
+    error = "the box has no colour " + std::to_string(c);
+    return false;
+  }
+  return true;
+}
+
 // The path is a[0], so the colours start at a[1]. Whole rows are compared, so a wrong count fails
 // just as a wrong colour does. Wanting 2 0 1 while the buttons show 2 1 0 returns "buttons 2 1 0";
 // nullopt means the check passed.
@@ -78,6 +130,8 @@
 class MatchColours : public rt::ScriptVerb {
  public:
   std::string path;
+  // The row to show, one colour per button. Empty means that the floor shirts give the colours.
+  std::vector<int> given;
   size_t index = 0;
   int tapsOnThis = 0;
   int colourAtTap = -1;
@@ -86,11 +140,12 @@
   Status Step(rt::ScriptVerbContext& ctx, std::string& error) override {
     ColorBox* box = BoxAt(path, error);
     if (!box) return Status::Failed;
+    if (!given.empty() && !RowFits(box, given, error)) return Status::Failed;
     size_t n = box->passwordSavers.size();
     // Buttons that already show the right colour are passed within a single step; the loop is left
     // early only to wait, tap or fail.
     while (index < n) {
-      int want = GroundColour(box, index);
+      int want = given.empty() ? GroundColour(box, index) : given[index];
       if (want < 0) {
         error = "shirt " + std::to_string(index) + " on the floor shows no colour of the box";
         return Status::Failed;
@@ -117,6 +172,16 @@
         ++index;
         tapsOnThis = 0;
         continue;
+      }
+      // A wrong row can lead through the answer: with the answer 2 0 1, going from 1 0 1 to 0 0 1
+      // shows 2 0 1 after one tap, and the lid opens. The verb says so instead of tapping on at a
+      // solved box.
+      if (!given.empty()) {
+        std::vector<int> shown = ButtonRow(box);
+        if (shown == AnswerRow(box)) {
+          error = "buttons show the answer " + Row(shown) + " before the row " + Row(given);
+          return Status::Failed;
+        }
       }
       // Stops a button that never reaches its colour from being tapped forever. With three kinds,
       // four taps are allowed and the fifth try fails, while a full turn through the colours takes
@@ -166,10 +231,8 @@
     std::string error;
     ColorBox* box = BoxAt(a[0], error);
     if (!box) return error;
-    std::vector<int> shown;
     // Reads every listed button, so the script must name one colour for each of them.
-    for (size_t j = 0; j < box->myButtonObjects.size(); ++j) shown.push_back(ButtonColour(box, j));
-    return CompareRow(a, shown, "buttons");
+    return CompareRow(a, ButtonRow(box), "buttons");
   });
   rt::ScriptRunner::AddVerb("match-colours", {1, 1, {0}, "match-colours PATH"},
                             [](const std::vector<std::string>& a, std::string&) -> std::unique_ptr<rt::ScriptVerb> {
@@ -177,6 +240,13 @@
                               m->path = a[0];
                               return m;
                             });
+  rt::ScriptRunner::AddVerb("set-colours", {2, 1 + kMaxRowColours, {0}, "set-colours PATH C..."},
+                            [](const std::vector<std::string>& a, std::string& error) -> std::unique_ptr<rt::ScriptVerb> {
+                              auto m = std::make_unique<MatchColours>();
+                              m->path = a[0];
+                              if (!ReadColours(a, m->given, error)) return nullptr;
+                              return m;
+                            });
   return true;
 }();
 
